`GET /api/system/health` can only answer for the whole server. If Redis is down, a monitor that watches PostgreSQL gets a 503 too, and it has to parse the body to learn that its own dependency is fine. Let a caller add `?check=NAME`, where NAME is `postgres`, `redis` or `environment`. The overall status, the status code and the `checks` object should then cover that check alone. An unrecognised name should get a 400 that lists the valid names, so that a typo in a monitor's setup is noticed. Requests without the parameter, or with an empty one, must be answered as today.

Today `handleHealth` awaits `runChecks()`, then folds every result into one `ok` flag, which is true only when each check has the status "ok". That flag picks 200 or 503, and the loop that writes the `checks` object emits every name in `kChecks`. The handler does not look at the query in these steps, so one failed check decides the status code for everyone. That suits a load balancer, but not an alert that watches a single dependency and usually looks only at the code.

Take a server where PostgreSQL answers and Redis does not, and an anonymous request for `/api/system/health?check=postgres`. At present the parameter has no effect: the code is 503, the top-level status is "degraded", and all three checks are in the body. With the new behaviour the code is 200 and the body is `{"status":"ok","checks":{"postgres":{"status":"ok"}}}`. The same request with `check=redis` gives 503 and "degraded", with only the `redis` entry under `checks`.

The selection has to apply in two places, the fold into `ok` and the loop that writes the entries. If only one of them honoured it, the answer could say "degraded" while its single entry says "ok". I therefore put the decision in one small lambda, `asked`, and use it in both. It accepts every name when the parameter is empty. `Query` gives an empty string both for an absent parameter and for `?check=`, so both forms keep the full answer and I need no separate test for presence.

A name outside `kChecks` needs an answer of its own. If it were ignored, a monitor configured with `check=postgress` would get the full answer and appear to work, while really alerting on everything. If it were merely filtered, no check would match, `ok` would stay true, and the monitor would see 200 forever, which is worse. So I refuse it with 400 and `{"error":"check tidak dikenal","known":["postgres","redis","environment"]}`. The list comes from `kChecks`, so it stays correct if a check is added there. The comparison is exact, which means `Redis` with a capital letter is refused too. The refusal happens before `runChecks()`, so a mistyped request costs no database or Redis work.

The more ambitious design is to run only the requested check. `runChecks()` takes no arguments and returns the whole map, and `collectProbes`, which feeds the public pages, uses it as well. Selecting inside it would mean changing the declaration of a public member or splitting its body into separate functions. I prefer to filter the results in the handler. The cost is that a request for one check still waits for all of them, so a stalled database can delay an answer about Redis. A monitor's own timeout has to allow for that, and the comment in the handler says that the others still run.

The 400 should carry the same headers as the normal answer, above all `no-store`, because a cached refusal would outlive the corrected setup. The code that appends the newline, sets the content type and cache control, and writes the status and body sits at the end of the handler. I move it into a local helper, `SendHealth`, which both answers use. For the normal answer the sequence of calls is the same as before, so its headers and bytes do not change.

What an administrator sees beyond the checks stays outside the selection. Those members describe the server rather than a check, and the `details` test that protects them is untouched. The file's opening comment says that 503 means anything is down, so it gains a sentence about the parameter. `std::find` needs the `<algorithm>` header.

A test should use a server with one dependency missing and pin down five requests. Without the parameter, and with `?check=`, the answer is 503 with all three entries. With `check=environment` it should be 200 with exactly one entry, since that check probably always reports "ok". Naming the missing dependency gives 503 with one entry. An unknown name gives 400 with the three valid names and the `no-store` header.

@@ -1,7 +1,9 @@
 // GET /api/system/health: whether this server reaches PostgreSQL and Redis,
 // for load balancers (503 when anything is down) and for the status strip
 // of the public pages; to a signed-in administrator also where they are,
-// how the server is configured and what each check found.
+// how the server is configured and what each check found. With ?check=NAME
+// (a name of kChecks) the status and the checks are about that one alone.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ctime>
@@ -50,6 +52,15 @@
 }
 
 constexpr std::array<std::string_view, 3> kChecks = {"postgres", "redis", "environment"};
+
+// Sends body, one JSON value, as the whole answer; no cache may keep it.
+void SendHealth(ResponseWriter& w, int status, std::string& body) {
+  body.push_back('\n');
+  w.Header().set(http::field::content_type, "application/json; charset=utf-8");
+  w.Header().set(http::field::cache_control, "no-store");
+  w.WriteHeader(status);
+  w.Write(body);
+}
 
 }  // namespace
 
@@ -118,9 +129,30 @@
 }
 
 Task<void> Server::handleHealth(Request& req, ResponseWriter& w) {
+  // The one check the caller asks about; empty: all of them. The others
+  // still run, but count neither for the status nor in the answer.
+  const std::string only = req.Query("check");
+  if (!only.empty() && std::find(kChecks.begin(), kChecks.end(), only) == kChecks.end()) {
+    std::string refusal;
+    json::Writer j(refusal);
+    j.BeginObject();
+    j.Key("error");
+    j.String("check tidak dikenal");
+    j.Key("known");
+    j.BeginArray();
+    for (auto name : kChecks) j.String(name);
+    j.EndArray();
+    j.EndObject();
+    SendHealth(w, 400, refusal);
+    co_return;
+  }
+  const auto asked = [&only](std::string_view name) { return only.empty() || name == only; };
+
   const auto checks = co_await runChecks();
   bool ok = true;
-  for (const auto& [name, c] : checks) ok = ok && c.status == "ok";
+  for (const auto& [name, c] : checks) {
+    if (asked(name)) ok = ok && c.status == "ok";
+  }
   // Anyone may ask whether the server is up; where its databases live, how
   // many users it has and how it is configured are for its administrators.
   const sqlcgen::User* user = UserFrom(req);
@@ -151,6 +183,7 @@
   j.Key("checks");
   j.BeginObject();
   for (auto name : kChecks) {
+    if (!asked(name)) continue;
     const auto& c = checks.at(std::string(name));
     j.Key(name);
     j.BeginObject();
@@ -166,12 +199,7 @@
   }
   j.EndObject();
   j.EndObject();
-  body.push_back('\n');
-
-  w.Header().set(http::field::content_type, "application/json; charset=utf-8");
-  w.Header().set(http::field::cache_control, "no-store");
-  w.WriteHeader(ok ? 200 : 503);
-  w.Write(body);
+  SendHealth(w, ok ? 200 : 503, body);
 }
 
 Task<std::vector<views::Probe>> Server::collectProbes() {
